Several push-putt tests can pass, or fail confusingly, for the wrong reason. The cancel case for the push phase and the release-during-push test go on to the push after a single frame of pull-back, whereas `setUp` runs two. No back-swing is measured by then, so a missing stroke proves little. When `setUp` fails an assertion, the calling test carries on and reports follow-on failures.

These tests should push with a real back-swing, show that the same push does book a stroke when nothing cancels it, and stop where the setup goes wrong.

The helper `setUp` takes a putt from the first click to phase 4. After the pull-back it runs one `frame()`, asserts phase 3, runs a second `frame()`, and only then clicks. That second frame matters: the frame that starts phase 3 probably leaves `gs.backswing` at 0, and the next one stores half the pull-back distance.

`RightClickInAnyPhaseCancelsWithoutAStroke` builds its phases by hand instead. Its comment says they use the same clicks and moves as `setUp`, but for phase 3 and above it moves to (320, 300) and calls `frame()` just once. The phase 4 case then clicks at once, so the putt enters the push with a back-swing that has most likely not been measured.

This weakens the stroke check. The comment in `SlowPushGivesItsOwnSpeed` says that a back-swing of 90 allows up to 90 / 22, so a back-swing of 0 allows a speed of 0. The comment above `LastMoveOfZeroPixelsStrikesAtZeroWithoutAStroke` says that a ball struck at speed 0 is marked moving but books no stroke.

Take the phase 4 cancel case and suppose the right click were ignored. The pointer goes from 300 to 100, a last move of 200 pixels, which alone would give 20. With the back-swing at 0 the speed is capped at 0, so `strokes` stays 0 and that check passes although the ball was struck. Of the checks after that move, only the `ball_moving` one would notice.

With the second frame, the same path has a back-swing of 30, half of the 60 pixels between 240 and 300. An ignored right click would then strike at 30 / 22, about 1.36, and book a stroke. The check on `strokes` can now fail for the fault it is there to catch.

`ReleaseDuringBackSwingOrPushDoesNothing` has the same gap. It reaches phase 4 after one frame at (320, 300), clicks once more, and checks only the phase and the number of click sounds. If that extra click wiped the back-swing, the test could not tell, because the value is most likely 0 already. I want it to hold 30 before the click that starts the push and still hold 30 after the extra one.

The second problem is in how `setUp` reports trouble. A failed `ASSERT_EQ` inside a helper returns from that helper only; GoogleTest does not end the test that called it. If the walk stopped in phase 2, for example, `SlowPushGivesItsOwnSpeed` would still make its two moves and then complain about the speed and the strokes. Those extra messages hide the one that names the broken step.

I wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. The alternative is to return a `bool` and test it in each caller, but a void helper is what the `ASSERT_` macros require, and the wrapper keeps the original message. Throwing from the helper would be foreign to the way these tests are written.

For the hand-built phases, I could simply add one `frame()` to the cancel test. That would repair the case today but keep two copies of the same walk, which is how they drifted apart under a comment that claims they match. One helper that can stop in any of the four phases removes the copy. Since it no longer always runs to phase 4, I call it `walkTo` and give it the target phase as its first argument. `dx` and `back` keep their meaning.

The helper also asserts the back-swing after the second frame, as `back / 2.0`. That gives 90 for the 180 pixel pull and 30 for the 60 pixel pulls. This relation does not hold for every length, since a short pull never reaches phase 3 and a long one is limited, so the comment on `walkTo` gives the usable range. The assertion helps the zero-pixel test too: its speed of 0 then comes from the last move and not from an empty back-swing.

The cancel test has one more check that could pass without meaning anything. `CapturingPlatform` starts with `captured` false, so `EXPECT_FALSE(platform.captured)` after the right click also holds if the mouse was never captured. The helper therefore asserts that the first click captures it. I do not assert it again in phases 2 to 4, because I would be guessing whether anything touches the capture there.

A test that expects nothing to happen is best paired with one where it does. I add a case that takes the same walk to phase 4 and makes the same move to (320, 100), without the right click. It expects a moving ball, a speed of 30 / 22, one stroke and one putter sound. In return, the cancel cases also expect no putter sound, no `total_strokes`, and a phase that is still 0 after the five frames.

The release test keeps its own clicks rather than using `walkTo`, because its subject is the short pull to 250 that must not leave phase 2. It gains the measuring frame, the two back-swing checks and a closing push. From 300 to 230 the last move is 70 pixels, which alone would give 7, so the cap of 30 / 22 decides the speed. This shows that the extra click left the putt usable, which the phase number alone does not.

The order of events stays close to what already runs. The cancel cases for phases 2 to 4 gain the aiming move and frame that `setUp` already makes between its first two clicks, and those for phases 3 and 4 gain the second pull-back frame. The calls with 180 and 60 keep the same clicks, moves and frames as before. Since only tests change, the thing to confirm when running them is that a back-swing of 30 does reach the strike unchanged in the release test.

@@ -6,24 +6,35 @@
 namespace fg::test {
 namespace {
 
-// Fixture for the push method: the constructor turns pull_putt off, and setUp walks the click
-// phases, asserting each one.
+// Fixture for the push method: the constructor turns pull_putt off, and walkTo takes the putt to
+// a phase, asserting each one on the way. A failed assertion returns from walkTo alone, so tests
+// call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
 class PushPuttTest : public InputFixture {
  protected:
   PushPuttTest() { gs.pull_putt = false; }
-  // 0 -> 1 on the ball, steer by dx, 1 -> 2, pull back by `back` -> 3,
-  // release -> 4. The pointer is left `back` below the parking point.
-  void setUp(int dx, int back) {
+  // Stops in `phase` (1 to 4): 0 -> 1 on the ball, steer by dx, 1 -> 2, pull
+  // back by `back` -> 3, release -> 4. From phase 3 on the pointer is left
+  // `back` below the parking point and the back-swing is half of `back`,
+  // which must lie between 31 and 180 for that.
+  void walkTo(int phase, int dx, int back) {
     click();
     ASSERT_EQ(gs.putt_phase, 1);
+    ASSERT_TRUE(platform.captured);
+    if (phase == 1) return;
     move(320 + dx, 240);
     frame();
     click();
     ASSERT_EQ(gs.putt_phase, 2);
+    if (phase == 2) return;
     move(320, 240 + back);
     frame();
     ASSERT_EQ(gs.putt_phase, 3);
+    // The frame that starts phase 3 leaves backswing at 0; the next one measures it. Without it
+    // the push would be capped at speed 0, and a strike at 0 books no stroke.
     frame();
+    ASSERT_EQ(gs.putt_phase, 3);
+    ASSERT_DOUBLE_EQ(gs.backswing, back / 2.0);
+    if (phase == 3) return;
     pause();
     click();
     ASSERT_EQ(gs.putt_phase, 4);
@@ -77,7 +88,7 @@
 }
 
 TEST_F(PushPuttTest, SlowPushGivesItsOwnSpeed) {
-  setUp(0, 180);  // back-swing 90 allows up to 90 / 22
+  ASSERT_NO_FATAL_FAILURE(walkTo(4, 0, 180));  // back-swing 90 allows up to 90 / 22
   // Only the last move counts: 250 to 230 is 20 pixels, and 20 / 10 = 2.0 is under the cap of 90 /
   // 22.
   move(320, 250);
@@ -90,7 +101,7 @@
 // Moving to the same point twice makes the last move 0 pixels, so the ball is struck at speed 0
 // and marked moving, but no stroke is booked.
 TEST_F(PushPuttTest, LastMoveOfZeroPixelsStrikesAtZeroWithoutAStroke) {
-  setUp(0, 60);
+  ASSERT_NO_FATAL_FAILURE(walkTo(4, 0, 60));
   move(320, 230);
   move(320, 230);
   EXPECT_EQ(framesUntilStrike(1), 1);
@@ -101,7 +112,7 @@
 }
 
 TEST_F(PushPuttTest, NoStrikeUntilThePointerPassesTheParkingPoint) {
-  setUp(0, 60);
+  ASSERT_NO_FATAL_FAILURE(walkTo(4, 0, 60));
   // Reaching the parking row exactly does not strike; one pixel past it does, and that 1-pixel
   // last move gives 1 / 10.
   move(320, 240);
@@ -146,28 +157,34 @@
 
 class PushCancelTest : public PushPuttTest, public ::testing::WithParamInterface<int> {};
 
-// Each phase is built with the same clicks and moves as setUp. A right click then returns to 0 and
-// frees the mouse, so a later move past the parking point strikes nothing.
+// walkTo reaches each phase, with a measured back-swing of 30 from phase 3 on. A right click then
+// returns to 0 and frees the mouse, so a later move past the parking point strikes nothing.
 TEST_P(PushCancelTest, RightClickInAnyPhaseCancelsWithoutAStroke) {
   int phase = GetParam();
-  if (phase >= 1) click();
-  if (phase >= 2) click();
-  if (phase >= 3) {
-    move(320, 300);
-    frame();
-  }
-  if (phase >= 4) {
-    pause();
-    click();
-  }
+  ASSERT_NO_FATAL_FAILURE(walkTo(phase, 0, 60));
   ASSERT_EQ(gs.putt_phase, phase);
   click(MouseButton::Right);
   EXPECT_EQ(gs.putt_phase, 0);
   EXPECT_FALSE(platform.captured);
   move(320, 100);
   for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(gs.putt_phase, 0);
   EXPECT_FALSE(gs.ball_moving);
   EXPECT_EQ(gs.players[0].strokes, 0);
+  EXPECT_EQ(gs.players[0].total_strokes, 0);
+  EXPECT_EQ(puttSounds(), 0);
+}
+
+// The counterpart of the cancel cases: the same walk and the same push without the right click do
+// strike and book a stroke, so their absence above is the cancel's doing.
+TEST_F(PushPuttTest, SamePushWithoutTheRightClickBooksAStroke) {
+  ASSERT_NO_FATAL_FAILURE(walkTo(4, 0, 60));
+  move(320, 100);
+  frame();
+  EXPECT_TRUE(gs.ball_moving);
+  EXPECT_DOUBLE_EQ(gs.ball_speed, 30.0 / 22);  // the back-swing limits 200 / 10
+  EXPECT_EQ(gs.players[0].strokes, 1);
+  EXPECT_EQ(puttSounds(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, PushCancelTest, ::testing::Values(1, 2, 3, 4),
@@ -198,13 +215,24 @@
   EXPECT_EQ(gs.putt_phase, 2);
   move(320, 300);
   frame();
+  ASSERT_EQ(gs.putt_phase, 3);
+  frame();  // measures the back-swing
+  ASSERT_DOUBLE_EQ(gs.backswing, 30);
   pause();
   click();
   ASSERT_EQ(gs.putt_phase, 4);
   pause();
   click();
   EXPECT_EQ(gs.putt_phase, 4);
+  EXPECT_DOUBLE_EQ(gs.backswing, 30);
   EXPECT_EQ(clicks(), 3);
+  // The push still works after the extra click, with the back-swing as it was: 70 / 10 is over
+  // the cap of 30 / 22.
+  move(320, 230);
+  frame();
+  EXPECT_TRUE(gs.ball_moving);
+  EXPECT_DOUBLE_EQ(gs.ball_speed, 30.0 / 22);
+  EXPECT_EQ(gs.players[0].strokes, 1);
 }
 
 // F8 flips pull_putt and shows a banner but keeps putt_phase, so the push's phase 1 is read as
